The output stream tests never hand the stream a hand-made frame whose exact bytes are known beyond one 200-byte NAL unit, and that unit is almost entirely one repeated byte. Nothing checks that a frame of several NAL units, some larger than a datagram, comes back complete and in order as one access unit, or that video datagrams stay within the largest size the sender allows. Please cover both, with test data in which misplaced bytes show, and hold the encoder-driven test to the same datagram size limit. Existing checks must stay.

The hand-made case in these tests pushes exactly one NAL unit per stream. It builds 200 bytes of 0x41, sets the first byte to 0x65, and calls push_nalu once with MFLOW_NALU_FLAG_FIRST and MFLOW_NALU_FLAG_LAST together. A unit of that size fits in a single datagram, so this input never needs fragmentation, and it never produces a unit that is first without being last, or one that is neither.

The content of that unit is weak as well. Every byte after the header has the same value, so a comparison with the pushed unit cannot tell one position from another. If the bytes at index 50 and index 60 changed places, both would still be 0x41 and the comparison would pass. For fragments this matters more, because a swapped or repeated piece is exactly the mistake to look for.

The encoder case does produce realistic traffic, and its receiver rebuilds access units from it. However, the loop that feeds the receiver hands over each datagram with payload type 96 whatever its length. The checks that follow count 20 access units and compare timestamps. The encoder decides what the bytes are, so the test has no known unit to compare with. An oversized datagram would pass this loop unnoticed, although on a real network it would be fragmented by IP or dropped.

What I want is therefore a case between the two: frames I build myself, so that I know every byte, but shaped like real ones. The first frame has three units, of 200 bytes, 5000 bytes and RTP_MAX_DATAGRAM bytes. The second has a unit of 3000 bytes followed by one of 40. That gives a small unit before large ones and a large unit before a small one, and the second frame shows that the first one was closed properly.

The sizes follow from the limits the sender declares. RTP_MAX_DATAGRAM is 1472 and the RTP header takes 12 bytes, so at most 1460 bytes of payload fit even without an extension. The 5000-byte unit needs at least four datagrams, and the 3000-byte unit needs at least three. The unit of exactly 1472 bytes is the interesting one: with its header it would make 1484 bytes, so a sender that compared the unit's size alone with the limit would send it whole and break the limit.

For the content I use a small builder, nal_unit, which writes the header byte and then a value that counts from 1 to 251 and starts again. Index 50 holds 51 and index 60 holds 61, so the swap described above becomes visible. The value is never 0, so no start code can appear inside a unit by accident. The period of 251 does not line up with usual power-of-two sizes, so pieces of such a size that change places are very unlikely to look alike. The existing single-unit test can take its unit from the same builder, which sharpens its byte comparison without changing its size or its header byte.

Pushing a frame needs the first and last flags set according to position, and I do not want that logic written out in each test. It belongs in peer_rig, which already holds the sender's queue. The new send_frame member starts the frame and pushes its units inside one dispatch_sync on tx, as the single-unit test does today. For a frame of one unit it yields both flags together, so that test passes the same arguments as before. For three units it gives first, then 0, then last.

To judge the result I reuse h264_rtp::receiver. It is written from the RFCs, independently of the sending code, and it already reports sequence gaps, broken fragments and a marker in the wrong place. Parsing FU-A headers by hand in the test would duplicate it and would also fix a particular way of fragmenting. I only want to demand that the units come back intact and that no datagram is too large, so a packetiser that chooses smaller fragments or aggregates small units still passes.

The loop around the receiver becomes a shared function, received, which skips datagrams that are not video, checks each size against RTP_MAX_DATAGRAM and expects no errors. The encoder case then uses it in place of its own loop. It keeps the same filter, since RTP_PT_VIDEO is 96, and the same error check, and it gains the size limit. A 1484-byte video datagram goes through the present loop without complaint, whereas the shared function fails on it.

In the new case I take the datagrams before the stream ends. At that point only video should have gone out, because the commands ride in media packets while a stream runs. The number of packets the receiver counted must therefore equal the number recorded. STREAM_BEGIN has to be among them, but I search the whole set and do not insist on a particular datagram. I also expect no NAL unit left open after the last marker, since a missing marker on the second frame would otherwise show only as a wrong count.

For the timestamps I compare with pac_h264_rtp_timestamp, as the encoder case does. The second frame lies 33333 microseconds after the first, which is not a whole number of 90 kHz ticks, and I do not want the test to define the rounding a second time. The absolute value for one second is still spelled out in the single-unit test, so the conversion is not checked only against itself.

The new case also needs an avcC record for begin. The one in the single-unit test suits it, so I move it to namespace scope under the same name with its bytes unchanged, and the begin call there compiles as it stands. I end the stream and check the log before the assertions that can leave the test early, so a failure there does not leave the log capture running. All of this is test code, and what the stream sends stays as it is.

@@ -43,6 +43,32 @@
     return false;
 }
 
+// An avcC record of the Main profile with one SPS and one PPS.
+const uint8_t avcC[] = {1,    0x4D, 0x40, 0x1F, 0xFF, 0xE1, 0,    4,   0x67,
+                        0x4D, 0x40, 0x1F, 1,    0,    2,    0x68, 0xEE};
+
+// A NAL unit of the size: the header byte, then bytes that count up and are
+// never 0, so that misplaced bytes show.
+bytes nal_unit(uint8_t header, size_t size) {
+    bytes nal(size, header);
+    for (size_t i = 1; i < size; i++)
+        nal[i] = uint8_t(1 + i % 251);
+    return nal;
+}
+
+// What a receiver makes of the video datagrams among those sent; none of them
+// may be larger than the sender's limit.
+h264_rtp::receiver received(const std::vector<bytes>& datagrams) {
+    h264_rtp::receiver rx;
+    for (const auto& d : datagrams) {
+        if ((d[1] & 0x7F) != RTP_PT_VIDEO) continue;
+        EXPECT_LE(d.size(), size_t(RTP_MAX_DATAGRAM));
+        rx.datagram(d.data(), d.size());
+    }
+    EXPECT_TRUE(rx.errors.empty()) << rx.errors.front();
+    return rx;
+}
+
 // Begin announces STREAM_BEGIN with the avcC in base64 on the peer queue and
 // stops the pump, so that the command rides in the next video packet; the
 // units go out as RTP; end sends STREAM_END, which the restarted pump carries.
@@ -69,6 +95,18 @@
         rtp_sdr_deinit(&peer->sender);
         ppcp_reset(peer->ppcp.get());
     }
+
+    // Gives the stream one frame on the sender's queue, its first and its last
+    // NAL unit flagged as such.
+    void send_frame(ostm_h264* stream, int64_t pts_us, const std::vector<bytes>& units) {
+        dispatch_sync(tx, [&] {
+            stream->frame_start(stream, pts_us, 0, 0);
+            for (size_t i = 0; i < units.size(); i++)
+                stream->push_nalu(stream, units[i].data(), int(units[i].size()),
+                                  (i == 0 ? MFLOW_NALU_FLAG_FIRST : 0) |
+                                      (i + 1 == units.size() ? MFLOW_NALU_FLAG_LAST : 0));
+        });
+    }
 };
 
 TEST(ostm_h264, AnnouncesSendsAndEndsTheStream) {
@@ -80,18 +118,11 @@
     auto& connector = r.connector;
     auto& peer_queue = r.peer_queue;
 
-    const uint8_t avcC[] = {1,    0x4D, 0x40, 0x1F, 0xFF, 0xE1, 0,    4,   0x67,
-                            0x4D, 0x40, 0x1F, 1,    0,    2,    0x68, 0xEE};
     tdu_log_capture_start();
     dispatch_sync(tx, [&] { stream->begin(stream.get(), avcC, int(sizeof avcC)); });
     transport_test::drain(peer_queue.get());
-    bytes nal(200, 0x41);
-    nal[0] = 0x65;
-    dispatch_sync(tx, [&] {
-        stream->frame_start(stream.get(), 1000000, 0, 0);
-        stream->push_nalu(stream.get(), nal.data(), int(nal.size()),
-                          MFLOW_NALU_FLAG_FIRST | MFLOW_NALU_FLAG_LAST);
-    });
+    bytes nal = nal_unit(0x65, 200);
+    r.send_frame(stream.get(), 1000000, {nal});
     auto sent = connector->take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][1], 0x80 | 96);
@@ -116,6 +147,39 @@
     stream.reset();
 }
 
+// Frames of several NAL units, some too large for one datagram: the receiver
+// gets every unit back byte for byte, grouped by frame.
+TEST(ostm_h264, SendsFramesOfSeveralAndLargeNalUnits) {
+    peer_rig r;
+    _peer_stream_params params{1280, 720, 0, 1.0f};
+    auto stream = ostm_h264_create(r.peer.get(), &params);
+    const std::vector<std::vector<bytes>> frames = {
+        {nal_unit(0x65, 200), nal_unit(0x65, 5000), nal_unit(0x65, size_t(RTP_MAX_DATAGRAM))},
+        {nal_unit(0x41, 3000), nal_unit(0x41, 40)},
+    };
+
+    tdu_log_capture_start();
+    dispatch_sync(r.tx, [&] { stream->begin(stream.get(), avcC, int(sizeof avcC)); });
+    transport_test::drain(r.peer_queue.get());
+    for (size_t f = 0; f < frames.size(); f++)
+        r.send_frame(stream.get(), 1000000 + int64_t(f) * 33333, frames[f]);
+    auto sent = r.connector->take();
+    dispatch_sync(r.tx, [&] { stream->end(stream.get()); });
+    transport_test::drain(r.peer_queue.get());
+    fflush(stdout);
+    EXPECT_EQ(tdu_log_capture_take(), "ostm_h264: begin\nostm_h264: end\n");
+
+    EXPECT_TRUE(carries(sent, PPCP_CMD_STREAM_BEGIN));
+    auto rx = received(sent);
+    EXPECT_EQ(size_t(rx.packets), sent.size()); // video only while the stream runs
+    EXPECT_TRUE(rx.open.nal_units.empty());     // the last frame is closed
+    ASSERT_EQ(rx.units.size(), frames.size());
+    for (size_t f = 0; f < frames.size(); f++) {
+        EXPECT_EQ(rx.units[f].timestamp, pac_h264_rtp_timestamp(1000000 + int64_t(f) * 33333));
+        EXPECT_EQ(rx.units[f].nal_units, frames[f]) << "frame " << f;
+    }
+}
+
 // The platform's encoder delivering to the output stream on the sender's
 // queue, as the live chain binds them: the controller gets STREAM_BEGIN with
 // a Main-profile avcC, and the RTP packets give back one access unit per
@@ -146,10 +210,7 @@
     std::string begin;
     ASSERT_TRUE(carries(sent, PPCP_CMD_STREAM_BEGIN, &begin));
     EXPECT_NE(begin.find("enc=avc;avcC=AU1"), std::string::npos) << begin; // version 1, profile 77
-    h264_rtp::receiver rx;
-    for (const auto& d : sent)
-        if ((d[1] & 0x7F) == 96) rx.datagram(d.data(), d.size());
-    EXPECT_TRUE(rx.errors.empty()) << rx.errors.front();
+    auto rx = received(sent);
     ASSERT_EQ(rx.units.size(), 20u);
     for (size_t u = 0; u < rx.units.size(); u++) {
         EXPECT_EQ(rx.units[u].timestamp, pac_h264_rtp_timestamp(1000000 + int64_t(u) * 33333));
